The tutorial's phase code needs a restructuring that leaves play exactly as it is. Each frame finds its operation by searching a list of phases. If a phase were left out of that list, its frames would silently do nothing and the build would not notice. The play phases from snow onwards also each spell out the same steps, so every new falling object means copying the whole sequence again in the right order.

We want the compiler to be able to point out a phase without an operation, and the shared steps to be stated once. The order of steps within a frame must not change.

The tutorial runs exactly one operation per frame, chosen by the current phase. Today `run_tutorial_phase` chooses it from `kPhaseOperations`, an array of eleven pairs of a `Phase` and a function pointer made from a lambda. The loop asks `is_tutorial_state` for each pair in turn, calls the first match and returns.

The weakness is what happens when nothing matches. The loop ends and the function returns without a word. For `Phase::RESET` that is right, because no operation belongs to it. For a phase that somebody adds to the enumeration and forgets in the array, the outcome is the same silence: the frame runs no operation, and that phase never requests the next one. The array's length of 11 does not help, because it counts the rows that were written and not the members of the enumeration.

The lambdas also cost more reading than they give. Every one only forwards to a member function, and most of them leave at least one parameter unnamed because the shared signature has to suit all of them. The one fact that matters, which phase runs which function, sits between parameter lists.

A `switch` over `context_.state.tutorial_state()` says the same thing directly. With a case for every member and no `default`, the usual switch warning of the compilers names a member that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but a `default` would rule it out entirely. `RESET` therefore gets its own case that returns, which turns today's silent fall-through into a stated decision.

I considered keeping the array and adding a static check that it covers the enumeration. The enumeration has no count member, so such a check would need a hand-written number, and that number could be forgotten just like the row. Indexing an array by the enumeration's value has the same problem and also depends on the values starting at 1. The `switch` needs neither.

The guarantee of one operation per frame has to survive. In the present loop the `return` after the call provides it: without that `return`, an operation that requests the next phase would let a later row match in the same frame. A `switch` reads the phase once, before any operation runs, and each case returns. A phase requested during this frame therefore still starts with the next one.

Take a frame in `Phase::POWERUPS`. Under the present lines the loop compares seven rows that do not match, finds the eighth and calls `start_power_ups(now, sound)` through a function pointer. Under the new lines the case for `POWERUPS` calls `start_power_ups(current_time, sound)` directly. The same function gets the same two arguments. The saved comparisons are too small to matter and are not the reason for the change.

The second half of the problem is in the play phases. `start_snow` spawns and handles the snowflakes. `start_rocks` does that and handles rocks too. `start_power_ups` starts with `powerup_sound_step` and adds `handle_power_ups`, and `start_level_reducers` repeats all of that and adds `handle_level_reducers`. Each phase is the one before it plus one more kind, yet nothing says so, and a reader has to compare four bodies to find the pattern.

I put those steps into one file-local function, `play_taught_kinds`, which takes the spawn column of the phase. It can be a free function in the unnamed namespace because `spawn`, the four handlers and `powerup_sound_step` are all public members of `Mode`, so the class declaration stays as it is. `open_play_phase` is private, so each phase keeps calling it first, which also leaves the opening of a phase where a reader expects it.

The column decides what runs. With `Column::rocks`, the function skips the sound step, spawns by the `rocks` rules, then handles snowflakes and rocks, which is precisely the sequence `start_rocks` has now. With `Column::level_reducers`, it runs the sound step, spawns, and handles snowflakes, rocks, power-ups and level reducers in that order, again as `start_level_reducers` does now. The sound step has to stay ahead of the handlers: when no power-up lasts it stops every effect, so running it after them would cut off a pickup sound in the frame that started it.

Choosing the steps by `>=` on an enumeration rests on the order of its members. `SpawnColumn` lists `snow`, `rocks`, `powerups` and `level_reducers` in the order the tutorial teaches them, but somebody could reorder them without thinking of this code. A `static_assert` beside the function states the order it needs, so a reordering fails to compile instead of quietly dropping a handler. Four flags passed by each phase would avoid the dependency, but they would bring the repetition back in another form.

The clearing on a level-up stays out of the shared function on purpose. In `start_snow`, `dodge_rocks` runs between the snowflakes and `clear_on_level_up`, while in `start_rocks` and `start_power_ups` the clearing comes before `watch_fall`. Pulling it in would make the snow phase clear the field before the rocks are dodged, so a level-up frame could lose the rock that should have ended the phase or the game. The comment on the function records this, because moving the call inside is the obvious next simplification. The `begin` column stays out as well, since its snowflakes pass through the ball and must not reach `handle_snow_flakes`.

With the array gone, no code here needs `std::array` or `std::pair`, so the includes of `<array>` and `<utility>` go with it. `<cstdint>` stays for the time parameters, and `<type_traits>` is a separate matter that this change does not touch.

Since play must not change, tests should pin the sequence and not the structure. One useful test puts the tutorial in each play phase, places one object of each kind on the ball and checks which kinds take effect: in the rocks phase a power-up on the ball must do nothing, while in the power-ups phase it must be caught. Another lets a level-up and a rock contact fall in the same snow-phase frame and checks that the game still ends. A third confirms that a phase requested in one frame first runs in the next.

@@ -1,10 +1,8 @@
 // The tutorial's frame: a chain of phases that alternate text prompts, which wait for a key,
 // with play phases, each of which brings one more kind of falling object onto the field.
 
-#include <array>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 #include "FSM/statem.hpp"
 #include "entities/collision.hpp"
@@ -21,6 +19,37 @@
 
 // The end screen comes once the heads-up display shows this level.
 constexpr int kWinDisplayLevel = 30;
+
+using Column = Mode::SpawnColumn;
+
+// play_taught_kinds compares columns, so they must stand in the order the kinds are taught.
+static_assert(Column::snow < Column::rocks && Column::rocks < Column::powerups &&
+              Column::powerups < Column::level_reducers);
+
+// The steps that the play phases from `snow` on share once the ball has moved: objects spawn
+// by the rules of `column`, then the ball meets the kind the column is named after and every
+// kind taught before it. The `begin` phase stays out: its snowflakes pass through the ball.
+// Clearing the field on a level-up is left to the phase, since the first rocks must be dodged
+// before it and the objects that are only watched fall after it.
+void play_taught_kinds(Mode& mode, Column column, std::uint32_t now, SoundManager& sound) {
+    const bool catches_power_ups = column >= Column::powerups;
+    if (catches_power_ups) {
+        // Ahead of the contacts: it may stop every effect, and a pickup sound that starts in
+        // this frame must last until the next.
+        mode.powerup_sound_step(sound);
+    }
+    mode.spawn(column, now);
+    mode.handle_snow_flakes(sound);
+    if (column >= Column::rocks) {
+        mode.handle_rocks();
+    }
+    if (catches_power_ups) {
+        mode.handle_power_ups();
+    }
+    if (column >= Column::level_reducers) {
+        mode.handle_level_reducers();
+    }
+}
 
 }  // namespace
 
@@ -37,39 +66,46 @@
 }
 
 void Mode::run_tutorial_phase(std::uint32_t current_time, SoundManager& sound) {
-    using Operation = void (*)(Mode&, std::uint32_t, SoundManager&);
-    // Exactly one runs per frame: a phase requested by this frame's operation starts next frame.
-    static constexpr std::array<std::pair<Phase, Operation>, 11> kPhaseOperations{{
-        {Phase::MOVEMENT_PROMPT,
-         [](Mode& mode, std::uint32_t, SoundManager&) { mode.prompt_player_start_tutorial(); }},
-        {Phase::BEGIN,
-         [](Mode& mode, std::uint32_t now, SoundManager&) { mode.start_tutorial(now); }},
-        {Phase::SNOW_PROMPT,
-         [](Mode& mode, std::uint32_t, SoundManager&) { mode.prompt_player_start_snow(); }},
-        {Phase::SNOW,
-         [](Mode& mode, std::uint32_t now, SoundManager& sound) { mode.start_snow(now, sound); }},
-        {Phase::ROCKS_PROMPT,
-         [](Mode& mode, std::uint32_t, SoundManager&) { mode.prompt_player_start_rocks(); }},
-        {Phase::ROCKS,
-         [](Mode& mode, std::uint32_t now, SoundManager& sound) { mode.start_rocks(now, sound); }},
-        {Phase::POWERUPS_PROMPT,
-         [](Mode& mode, std::uint32_t, SoundManager&) { mode.prompt_player_start_power_ups(); }},
-        {Phase::POWERUPS, [](Mode& mode, std::uint32_t now,
-                             SoundManager& sound) { mode.start_power_ups(now, sound); }},
-        {Phase::LEVEL_REDUCER_PROMPT,
-         [](Mode& mode, std::uint32_t, SoundManager&) {
-             mode.prompt_player_start_level_reducers();
-         }},
-        {Phase::LEVEL_REDUCERS, [](Mode& mode, std::uint32_t now,
-                                   SoundManager& sound) { mode.start_level_reducers(now, sound); }},
-        {Phase::WIN,
-         [](Mode& mode, std::uint32_t, SoundManager& sound) { mode.end_screen(sound); }},
-    }};
-    for (const auto& [phase, operation] : kPhaseOperations) {
-        if (context_.state.is_tutorial_state(phase)) {
-            operation(*this, current_time, sound);
-            return;
-        }
+    // Exactly one runs per frame: the phase is read once, so a phase requested by this frame's
+    // operation starts next frame. There is no default on purpose: the compiler's switch
+    // warning then names a phase that was left without an operation.
+    switch (context_.state.tutorial_state()) {
+        case Phase::MOVEMENT_PROMPT:
+            prompt_player_start_tutorial();
+            return;
+        case Phase::BEGIN:
+            start_tutorial(current_time);
+            return;
+        case Phase::SNOW_PROMPT:
+            prompt_player_start_snow();
+            return;
+        case Phase::SNOW:
+            start_snow(current_time, sound);
+            return;
+        case Phase::ROCKS_PROMPT:
+            prompt_player_start_rocks();
+            return;
+        case Phase::ROCKS:
+            start_rocks(current_time, sound);
+            return;
+        case Phase::POWERUPS_PROMPT:
+            prompt_player_start_power_ups();
+            return;
+        case Phase::POWERUPS:
+            start_power_ups(current_time, sound);
+            return;
+        case Phase::LEVEL_REDUCER_PROMPT:
+            prompt_player_start_level_reducers();
+            return;
+        case Phase::LEVEL_REDUCERS:
+            start_level_reducers(current_time, sound);
+            return;
+        case Phase::WIN:
+            end_screen(sound);
+            return;
+        case Phase::RESET:
+            // Not a phase of its own: it has no operation.
+            return;
     }
 }
 
@@ -155,8 +191,7 @@
 
 void Mode::start_snow(std::uint32_t current_time, SoundManager& sound) {
     open_play_phase();
-    spawn(SpawnColumn::snow, current_time);
-    handle_snow_flakes(sound);
+    play_taught_kinds(*this, SpawnColumn::snow, current_time, sound);
     dodge_rocks(floor_div(context_.screen.height(), 2), Phase::ROCKS_PROMPT);
     clear_on_level_up();
 }
@@ -164,9 +199,7 @@
 // Power-ups fall here only to be seen; they cannot be caught yet.
 void Mode::start_rocks(std::uint32_t current_time, SoundManager& sound) {
     open_play_phase();
-    spawn(SpawnColumn::rocks, current_time);
-    handle_snow_flakes(sound);
-    handle_rocks();
+    play_taught_kinds(*this, SpawnColumn::rocks, current_time, sound);
     clear_on_level_up();
     watch_fall(power_ups, floor_div(context_.screen.height(), 2), Phase::POWERUPS_PROMPT);
 }
@@ -174,23 +207,14 @@
 // Level reducers fall here only to be seen; they cannot be caught yet.
 void Mode::start_power_ups(std::uint32_t current_time, SoundManager& sound) {
     open_play_phase();
-    powerup_sound_step(sound);
-    spawn(SpawnColumn::powerups, current_time);
-    handle_snow_flakes(sound);
-    handle_rocks();
-    handle_power_ups();
+    play_taught_kinds(*this, SpawnColumn::powerups, current_time, sound);
     clear_on_level_up();
     watch_fall(level_reducers, floor_div(context_.screen.height(), 2), Phase::LEVEL_REDUCER_PROMPT);
 }
 
 void Mode::start_level_reducers(std::uint32_t current_time, SoundManager& sound) {
     open_play_phase();
-    powerup_sound_step(sound);
-    spawn(SpawnColumn::level_reducers, current_time);
-    handle_snow_flakes(sound);
-    handle_rocks();
-    handle_power_ups();
-    handle_level_reducers();
+    play_taught_kinds(*this, SpawnColumn::level_reducers, current_time, sound);
     clear_on_level_up();
     if (display_level(player_->current_level) >= kWinDisplayLevel) {
         context_.state.set_tutorial_state(Phase::WIN);
